Fitting ignores how a window is set up. Fitting a maximised or full-screen window resizes it like a normal one, so it loses that state. An unshown frameless window gets room for a title bar and borders it will not have. When the widget's maximum size, or the requested minimum, overrides the preferred size, the returned size is not the one the widget takes, and a window is centred for the wrong size.

Fitting should respect all of this. A shown maximised or full-screen window keeps its geometry, takes the new minimum and has its current size returned. An unshown one keeps its state.

Both appliers treat the widget as a plain, normal one. `fit_to_available_screen` computes a `FittedSize`, sets the minimum, resizes and returns `fitted.size`. `fit_window_frame_to_screen` does the same from a `WindowFit` and then moves the window to `fit.frame.topLeft()`. Neither looks at the window state, at the frameless flag or at the widget's maximum size, and each of these can make the result wrong.

The window state is the most visible case. When `resize` or `move` is called on a `QWidget`, Qt clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` from its state, because it takes the call as a request for a normal geometry. If a window is maximised before it is shown and is then fitted, it no longer counts as maximised. If it is already shown, it is given a normal window's size while the desktop still holds it maximised.

This matters because fitting is not tied to construction. The main window keeps the result in `m_fitted_size` and also checks `reported_frame_margins`, so it probably fits again once the real frame is known. By that time the window may well be maximised, and the appliers are the right place to cope with that, since they make the calls that destroy the state.

A shown and an unshown window need different treatment. For an unshown one I can apply the fitted geometry and then put the state back with `setWindowState`. Qt records the geometry at that moment as the normal geometry, so the window opens maximised and later restores to the fitted size. For a shown one, the same sequence would send the desktop a normal geometry and then a state it already has, which risks flicker or a window of the wrong size. There I set only the minimum and leave size and position alone.

The shown case also raises the question of what to return. Both functions promise the size applied, and `fitted.size` would be untrue when nothing was resized. Returning `widget->size()` gives the caller the client size the window really has, which is also the sensible value to compare with later.

The second problem is the frame. `reported_frame_margins` returns nothing when all margins are zero, and its own comment says that this means either a frameless window or a frame not yet reported. The applier then uses `ESTIMATED_WINDOW_FRAME` for both. The function's contract is to be absent for a window without a frame, and the main window relies on that absence, so I keep its result and resolve the ambiguity where the estimate is chosen. Reported margins still come first, `Qt::FramelessWindowHint` means no margins, and the estimate remains for the rest.

Take a frameless, unshown window with a preferred size of 5000 x 4000 on an area of 1920 x 1040 at the origin. Today the estimate of 8, 32, 8, 8 reserves 16 x 40, so the client area becomes 1904 x 1000 and the window goes to (0, 0). That leaves 16 unused pixels at the right and 40 at the bottom. With zero margins it becomes 1920 x 1040 at (0, 0), which is the whole area.

The third problem is the size limits. `QWidget::resize` silently holds the requested size to the maximum and then to the minimum. Suppose a window has a maximum of 800 x 600 and is fitted on the same area with a preferred size of 1600 x 1000, a minimum of 300 x 200 and the estimated frame. Today the call returns 1600 x 1000 and moves the frame to (152, 0), although the window is only 800 x 600. It therefore sits off centre and the caller holds a size that was never applied.

Holding the preferred size to the limits before the fit corrects both results. The fit then works with 800 x 600, the outer size is 816 x 640, the frame is centred at (552, 200), and 800 x 600 is returned. The order matters: the maximum is applied first and the requested minimum second, because Qt lets the minimum win when the two conflict. The minimum used is the one about to be set, since an older one on the widget is replaced before the resize.

I considered putting the limits into `fit_size_to_available` and `fit_window_to_available`. Those are pure functions that cap the preferred size and the minimum independently, and their tests call them directly. The maximum is a property of the widget, so it belongs with the appliers, which already have the widget. Reading the size back after `resize` would correct the returned value, but not the position, because the centre is computed from the size beforehand.

The appliers now share their last steps, so I move these into `apply_fit` with an optional frame position. The rule that the minimum is set before resizing, so that an older and larger minimum cannot block the smaller size, then stands in one place. Only a window has a maximised or full-screen state of its own, so the state is read only when `isWindow()` holds. A child widget is resized as before.

Ordinary callers should notice nothing. The comparison dialog asks for 1080 x 700 with a minimum of 520 x 460, and the two profile dialogs also prefer sizes above their minimums, so the limits change their result only if one of them sets a smaller maximum. A null widget skips the limits and still gets its preferred size back. The early return of `preferred` for a window without an available area also stays.

Tests should pin down each rule through the appliers. An unshown window set to maximised should still report `isMaximized()` after a fit, and its normal geometry should have the fitted size. A shown maximised window should keep its geometry, take the new minimum and have its own size returned. A frameless window should fill the area, and one with a maximum size should return exactly what `size()` reports and be centred for it. A preferred size below the minimum deserves a case for each applier, because that path needs no special window.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places widgets and top-level windows within the available geometry of their screen.
  * available_geometry_for finds the area, and the pure fit_size_to_available and
- * fit_window_to_available functions compute sizes and frames from it. The two appliers then set
- * minimum, size and, for windows, position on the widget. A window's frame comes from
- * reported_frame_margins, or from an estimate until the platform reports one.
+ * fit_window_to_available functions compute sizes and frames from it. The two appliers hold the
+ * preferred size to the widget's limits first, and then set minimum, size and, for windows, position
+ * through apply_fit, which preserves a maximised or full-screen state. A window's frame comes from
+ * reported_frame_margins; until the platform reports one, it is an estimate, or nothing for a
+ * frameless window.
  */
 #include "ui/shell/screen_fit.h"
 
@@ -45,6 +47,54 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// The preferred size within the limits that QWidget::resize enforces: the widget's own maximum, then
+// the minimum about to be set, which wins when the two conflict.
+QSize preferred_within_limits(const QWidget* widget, QSize preferred, QSize minimum) {
+    if (widget == nullptr) {
+        return preferred;
+    }
+    // For example, a preferred 1600 x 1000 on a widget with a maximum of 800 x 600 gives 800 x 600,
+    // which is the size the widget would take anyway.
+    return preferred.boundedTo(widget->maximumSize()).expandedTo(minimum);
+}
+
+// The frame to leave room for: the reported one, else none for a frameless window and the estimate
+// for any other.
+QMargins frame_margins_for(const QWidget* window) {
+    const std::optional<QMargins> reported = reported_frame_margins(window);
+    if (reported) {
+        return *reported;
+    }
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return frameless ? QMargins() : ESTIMATED_WINDOW_FRAME;
+}
+
+// Sets the minimum, the client size and, when given, the frame's position; returns the client size the
+// widget has afterwards. A maximised or full-screen window keeps that state.
+QSize apply_fit(QWidget* widget, QSize size, QSize minimum,
+                std::optional<QPoint> frame_position = std::nullopt) {
+    // Read first, because resize and move clear these states.
+    const Qt::WindowStates filling =
+        widget->isWindow() ? widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)
+                           : Qt::WindowStates();
+    // The minimum is set before resizing so that an older, larger minimum cannot block the smaller
+    // size.
+    widget->setMinimumSize(minimum);
+    if (filling && widget->isVisible()) {
+        // The desktop already gives the window its geometry.
+        return widget->size();
+    }
+    widget->resize(size);
+    if (frame_position) {
+        widget->move(*frame_position); // a window's position is that of its frame
+    }
+    if (filling) {
+        // The geometry just set becomes the one the window returns to when it is restored.
+        widget->setWindowState(widget->windowState() | filling);
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<QSize> available_size_for(const QWidget* widget) {
@@ -65,18 +115,16 @@
 
 QSize fit_to_available_screen(QWidget* widget, int preferred_width, int preferred_height, int min_width,
                               int min_height) {
-    const FittedSize fitted = fit_size_to_available(QSize(preferred_width, preferred_height),
-                                                    QSize(min_width, min_height), available_size_for(widget));
+    const QSize minimum(min_width, min_height);
+    const QSize preferred =
+        preferred_within_limits(widget, QSize(preferred_width, preferred_height), minimum);
+    const FittedSize fitted = fit_size_to_available(preferred, minimum, available_size_for(widget));
     // A null widget has no screen, so the preferred size comes back unchanged and nothing is
     // applied.
     if (widget == nullptr) {
         return fitted.size;
     }
-    // The minimum is set before resizing so that an older, larger minimum cannot block the smaller
-    // size.
-    widget->setMinimumSize(fitted.minimum);
-    widget->resize(fitted.size);
-    return fitted.size;
+    return apply_fit(widget, fitted.size, fitted.minimum);
 }
 
 WindowFit fit_window_to_available(QSize preferred, QSize minimum, QMargins frame, const QRect& available,
@@ -111,8 +159,8 @@
     // right and bottom edges, so those differences are exact.
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    // All-zero margins mean either a frameless window or a frame not yet reported, so the caller
-    // falls back to the estimate.
+    // All-zero margins mean either a frameless window or a frame not yet reported;
+    // frame_margins_for tells the two apart by the window's flags.
     if (margins.isNull()) {
         return std::nullopt;
     }
@@ -124,15 +172,12 @@
     if (window == nullptr || !available) {
         return preferred;
     }
-    const std::optional<QMargins> reported = reported_frame_margins(window);
     const std::optional<QPoint> position =
         window->isVisible() ? std::optional<QPoint>(window->frameGeometry().topLeft()) : std::nullopt;
-    const WindowFit fit = fit_window_to_available(
-        preferred, minimum, reported.value_or(ESTIMATED_WINDOW_FRAME), *available, position);
-    window->setMinimumSize(fit.minimum);
-    window->resize(fit.size);
-    window->move(fit.frame.topLeft()); // a window's position is that of its frame
-    return fit.size;
+    const WindowFit fit =
+        fit_window_to_available(preferred_within_limits(window, preferred, minimum), minimum,
+                                frame_margins_for(window), *available, position);
+    return apply_fit(window, fit.size, fit.minimum, fit.frame.topLeft());
 }
 
 } // namespace norvale
